The texts that tell a user why a PIN was refused are always in English, even when the application has a Qt translation installed. Someone who cannot read English sees a red message but not what to change. Let an installed translation supply these texts: mismatch, too short, too simple and too long, including the too-long text that the PIN verification dialog shows on its own. Where a text contains a number, a translation should be able to use the right plural form. Without a translation, the wording must stay exactly as it is now.

PinCheckText turns a PinCheck into the text the user reads, and PinTooLongText supplies the one for a PIN over the byte limit. Both build their results from QStringLiteral, which fixes the characters at compile time. Qt never gets a chance to look the text up, so a QTranslator installed on the application has no effect here. The cause is only how the strings are made; the verdicts and the minimum that comes with them already carry everything a translated message needs.

I make each text go through QCoreApplication::translate with the context "PinRules". These are free functions, so there is no QObject class whose tr() could provide a context. A small wrapper around translate would shorten the calls, but lupdate collects source texts from calls it recognises with literal arguments, and a home-made wrapper would hide them from it. I therefore write the context and the text literally at each call. The only new include is QCoreApplication, which belongs to Qt Core, the same library that provides QString.

The two texts with numbers need more care. Today they use %1 and .arg(), which gives a translator a single sentence for every value. Many languages inflect the noun after a number, and some have more than two forms. If I pass the number as the last argument of translate and write %n in the source, Qt selects the plural form and inserts the number itself. The English source keeps its present wording, including "digit" in the singular, because dialog tests compare the output of PinCheckText with exact strings and rewording is a separate matter.

With no translator installed, translate returns the source text and still replaces %n when the number is not negative. For a check of {PinVerdict::kTooShort, 6}, the present lines give "Set PIN failed: Insufficient Length", a line break, and "This security key requires a minimum of 6 digit of PIN." The new lines give the same characters. With a German translation installed, the present lines still give that English text, while the new ones return the German entry with 6 in place of its %n. If the translation lacks this entry, the English text is used again.

The number parameter of translate is an int and check.minimum is a uint32_t, so a cast is needed. A value above the int range would become negative, and %n would then stay in the text unreplaced. That cannot come from a real check, because the header caps the required length at the 63 bytes of the longest PIN. The other number is Utf8Secret::kMaxBytes, which is 63, so that cast is safe as well. I see no need for extra code around either conversion.

The kTooLong case puts "Set PIN failed: " before PinTooLongText(). One complete sentence would be easier to translate, but CVerifyPIN shows PinTooLongText() without the prefix, so a merged version would mean keeping the same explanation twice. I keep the two pieces and make both translatable. The prefix ends in a space that a translator could easily drop, so I attach a translator comment to it. The kTooSimple text also needs a hint, since it stops after "meeting" with no full stop. The set-PIN dialog treats that verdict differently when it shows the refusal, so the sentence probably continues there, and a translator should not tidy it up.

The lookup happens on every call, so a refusal uses whichever translator is installed at that moment. Text already set on a label does not change when the language is switched later; it is replaced at the next refusal. Both function signatures stay the same, and so does the empty string for kAccepted, so the dialogs need no change. Translation files for the new context still have to be written before any user sees a difference.

The existing text comparisons should keep passing, and they guard the English fallback. A further test could install a small QTranslator subclass that answers for the context "PinRules", then check that each refusal returns its text. It should use two different minimums, such as 4 and 6, to confirm that the number reaches the translator and replaces %n in the result. It should also check that kTooLong joins the translated prefix and the translated explanation, and that removing the translator brings the English texts back.

@@ -1,5 +1,6 @@
 #include "app/common/PinRules.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <algorithm>
 
@@ -36,21 +37,33 @@
     return {PinVerdict::kAccepted, 0};
 }
 
+// The refusal texts are looked up in the translation context "PinRules" by
+// the English given here, which is also what is shown where no translation is
+// installed. A number goes in as %n, so that a translation can have a form for
+// each plural of its language. The comments that start with a colon are for
+// the translators.
 QString PinCheckText(const PinCheck& check) {
     switch (check.verdict) {
         case PinVerdict::kMismatch:
-            return QStringLiteral(
+            //: A heading, then the explanation on the next line.
+            return QCoreApplication::translate(
+                "PinRules",
                 "Set PIN failed: Mis-match Pins\nThe PINs you entered do not match. Please "
                 "re-enter PINs and ensure they are identical.");
         case PinVerdict::kTooShort:
-            return QStringLiteral(
-                       "Set PIN failed: Insufficient Length\nThis security key requires a "
-                       "minimum of %1 digit of PIN.")
-                .arg(check.minimum);
+            //: %n is the fewest characters the PIN may have.
+            return QCoreApplication::translate(
+                "PinRules",
+                "Set PIN failed: Insufficient Length\nThis security key requires a "
+                "minimum of %n digit of PIN.",
+                nullptr, static_cast<int>(check.minimum));
         case PinVerdict::kTooSimple:
-            return QStringLiteral("Set PIN failed: PIN is Too Simple\nPlease enter a PIN meeting");
+            //: Breaks off after "meeting", with no full stop; keep it open.
+            return QCoreApplication::translate(
+                "PinRules", "Set PIN failed: PIN is Too Simple\nPlease enter a PIN meeting");
         case PinVerdict::kTooLong:
-            return QStringLiteral("Set PIN failed: ") + PinTooLongText();
+            //: Goes before the text "PIN is Too Long"; keep the space at the end.
+            return QCoreApplication::translate("PinRules", "Set PIN failed: ") + PinTooLongText();
         case PinVerdict::kAccepted:
             break;
     }
@@ -58,8 +71,10 @@
 }
 
 QString PinTooLongText() {
-    return QStringLiteral("PIN is Too Long\nThis security key accepts a PIN of at most %1 bytes.")
-        .arg(Utf8Secret::kMaxBytes);
+    //: %n is the most bytes a PIN may take in UTF-8.
+    return QCoreApplication::translate(
+        "PinRules", "PIN is Too Long\nThis security key accepts a PIN of at most %n bytes.",
+        nullptr, static_cast<int>(Utf8Secret::kMaxBytes));
 }
 
 void ConfigurePinRefusalLabel(QLabel* label) {
